The mean load chart and the isolator distribution chart repeat the same drawing sequence: titles, one value for each isolator type, then the draw operation. They differ only in their titles and in the result they read. The variance chart repeats the same data set setup, and the three chart methods each write out the hiding of one chart and the showing of the other. A correction to this sequence has to be made in several places and is easily missed in one. Please remove this duplication while keeping the charts, and the order of property assignments they receive, exactly as they are today.

MeanLoadGraph and DistributionGraph are nearly the same procedure. Each hides Graph1, shows Graph2, calls start_chart with two titles, loops from 1 to n assigning kChartCurrentPoint and kChartValue, and finishes with kChartDraw. What really differs is the pair of titles, the enabling of the pie items, the handling of the style, and the expression that gives a point its value. The rest is mechanical, and a reader has to compare the two bodies to find that out.

VarianceGraph overlaps with them less, but it still repeats two pieces. It assigns kChartDataSetCount, kChartCurrentDataSet and kChartPointCount itself, because start_chart also sets titles and the variance chart assigns none. It also has its own mirrored pair of setVisible calls. So start_chart sits at a slightly wrong level: it is too specific for the variance chart, and it stops too early for the two Graph2 charts, which both go on to the same loop and the same draw.

I therefore split it in two. start_data_set makes just the three data set assignments, and all three charts can use it. draw_type_chart calls start_data_set, assigns the titles, sets one value per isolator type and then draws. The caller passes the value as a callable that takes the 1-based type number, so each chart method keeps only what is particular to it: its titles and where its numbers come from.

The constraint I care about most is the order of assignments. ChartControl records every assignment in calls(), refused ones included, so a reordering that looks harmless on screen could still be noticed by a test. The new function keeps the sequence: data set count, current data set, point count, title, bottom title, then current point and value for each type, then one draw. The value types stay as well, because the callable returns a finished QVariant: a float for the mean load and a 32-bit integer for the count.

Take ShownPartitions equal to 3. Under the present lines, the mean load chart assigns a point count of 3, then points 1, 2 and 3 with PartMean(2, 0), PartMean(2, 1) and PartMean(2, 2), and then draws. Under the new lines, the callable receives 1, 2 and 3 and reads PartMean(n - 1, type - 1), which gives the same three cells. With the three data set assignments, two titles, six point assignments and one draw, the start_chart call and what follows it make twelve assignments in both forms. The distribution chart reads PartCount(0) to PartCount(2) in the same way.

With ShownPartitions at 0, the loop body does not run in either form. The chart gets a point count of 0, which the control accepts, both titles and a draw, and no result is read. This is why the callable has to be invoked inside the loop. If I collected the values into a list before calling the helper, the checked arrays would be read before any assignment. An index out of range would then raise its error earlier than it does today, leaving the chart in a different state. Calling it after kChartCurrentPoint keeps the present timing.

I considered moving the variance loop into the same function too. That loop multiplies each SetVariance by SetVarianceMax, assigns the current point a second time, and gives each point a label one higher than its number. kChartType also falls between the data set setup and the points. Covering all of that would need optional titles, an optional label and a chart type parameter, and the shared function would become harder to read than the loop it replaced. So VarianceGraph shares only the data set setup and keeps its own points.

For visibility, a small show_instead takes the chart to show and the chart to hide. It hides first and shows second, which is the order all three methods already use, so the two charts, which share one place, are not both made visible during the switch. The call show_instead(*Graph2, *Graph1) also states the intent directly. In VarianceGraph the arguments are the other way round, and a slip in any of the three calls would matter.

I keep these as file-local functions beside integer16 and integer32, not as members of IsolZoom. They need only the charts and values handed to them, and the class declaration can stay as it is. draw_type_chart is a template on the callable, so a lambda is passed without a std::function or a further include. The lambdas run before the call returns, so capturing by reference is safe.

A test should pin calls() on Graph2 for both charts with a few partitions, comparing dispatch identifiers and values in order, including the value types. For Graph1, the test should check that the recorded sequence still starts with the three data set assignments, followed by kChartType. It should also check which chart is hidden after each of the three methods, since swapped arguments to show_instead would otherwise compile without complaint.

@@ -53,16 +53,35 @@
     return action;
 }
 
-// Starts one data set of `points` points with its titles.
-void start_chart(ChartControl& chart, int points, const QString& title,
-                 const QString& bottomTitle) {
+// Puts `shown` on display in the place that it shares with `hidden`.
+void show_instead(ChartControl& shown, ChartControl& hidden) {
+    hidden.setVisible(false);
+    shown.setVisible(true);
+}
+
+// Starts one data set of `points` points.
+void start_data_set(ChartControl& chart, int points) {
     chart.assign(kChartDataSetCount, integer16(1));
     chart.assign(kChartCurrentDataSet, integer16(1));
     chart.assign(kChartPointCount, integer16(points));
+}
+
+// Draws a chart with one point for each isolator type. `valueOf` gives the value of a type,
+// numbered from 1, as the QVariant to assign; it is called only once that point is current.
+template <typename ValueOf>
+void draw_type_chart(ChartControl& chart, int types, const QString& title,
+                     const QString& bottomTitle, const ValueOf& valueOf) {
+    start_data_set(chart, types);
     // Titles are set on every draw because Graph2 serves both the mean load and the distribution
     // charts, whose titles differ.
     chart.assign(kChartTitle, title);
     chart.assign(kChartBottomTitle, bottomTitle);
+    for (int type = 1; type <= types; ++type) {
+        chart.assign(kChartCurrentPoint, integer16(type));
+        chart.assign(kChartValue, valueOf(type));
+    }
+    // Drawn once, after every point has its value.
+    chart.assign(kChartDraw, integer32(kChartDrawNow));
 }
 
 }  // namespace
@@ -176,22 +195,18 @@
     View_menu->menuAction()->setEnabled(true);
     pie2D_menu->setEnabled(false);
     pie3D_menu->setEnabled(false);
-    Graph1->setVisible(false);
-    Graph2->setVisible(true);
+    show_instead(*Graph2, *Graph1);
     // Mean loads are no shares of a whole: under a pie style they are drawn
     // as the matching bar style.
     if (chosenStyle_ == kPie2D) showStyleFor(kBar2D);
     // chosenStyle_ stays the pie style, so the distribution chart returns to it.
     if (chosenStyle_ == kPie3D) showStyleFor(kBar3D);
-    start_chart(*Graph2, n, QStringLiteral("Mean Sustained Load"), QStringLiteral("Isolator Type"));
-    for (int i = 1; i <= n; ++i) {
-        Graph2->assign(kChartCurrentPoint, integer16(i));
-        // Row n - 1 is the result set for n partitions; with n = 3, points 1 to 3 read PartMean(2,
-        // 0) to PartMean(2, 2).
-        Graph2->assign(kChartValue, QVariant::fromValue<float>(isoldef_.PartMean(n - 1, i - 1)));
-    }
-    // Drawn once, after every point has its value.
-    Graph2->assign(kChartDraw, integer32(kChartDrawNow));
+    // Row n - 1 is the result set for n partitions; with n = 3, points 1 to 3 read PartMean(2, 0)
+    // to PartMean(2, 2).
+    draw_type_chart(*Graph2, n, QStringLiteral("Mean Sustained Load"),
+                    QStringLiteral("Isolator Type"), [&](int type) {
+                        return QVariant::fromValue<float>(isoldef_.PartMean(n - 1, type - 1));
+                    });
 }
 
 void IsolZoom::DistributionGraph() {
@@ -199,29 +214,21 @@
     View_menu->menuAction()->setEnabled(true);
     pie2D_menu->setEnabled(true);
     pie3D_menu->setEnabled(true);
-    Graph1->setVisible(false);
-    Graph2->setVisible(true);
+    show_instead(*Graph2, *Graph1);
     // Restores the chosen style, pie included, after the mean load chart may have substituted a
     // bar style.
     showStyleFor(chosenStyle_);
-    start_chart(*Graph2, n, QStringLiteral("Number of Isolators"),
-                QStringLiteral("Isolator Types"));
-    for (int i = 1; i <= n; ++i) {
-        Graph2->assign(kChartCurrentPoint, integer16(i));
-        // Point i is the isolator count of type i.
-        Graph2->assign(kChartValue, integer32(isoldef_.PartCount(i - 1)));
-    }
-    Graph2->assign(kChartDraw, integer32(kChartDrawNow));
+    // Each point is the isolator count of its type.
+    draw_type_chart(*Graph2, n, QStringLiteral("Number of Isolators"),
+                    QStringLiteral("Isolator Types"),
+                    [&](int type) { return integer32(isoldef_.PartCount(type - 1)); });
 }
 
 void IsolZoom::VarianceGraph() {
-    Graph2->setVisible(false);
-    Graph1->setVisible(true);
+    show_instead(*Graph1, *Graph2);
     // Style commands apply only to Graph2, so they are closed off while the variance is shown.
     View_menu->menuAction()->setEnabled(false);
-    Graph1->assign(kChartDataSetCount, integer16(1));
-    Graph1->assign(kChartCurrentDataSet, integer16(1));
-    Graph1->assign(kChartPointCount, integer16(7));
+    start_data_set(*Graph1, 7);
     Graph1->assign(kChartType, integer32(kVarianceLine));
     // Points 1 to 7 are result sets 1 to 7, which are 2 to 8 partitions; point 1 has the value
     // SetVariance(1) times SetVarianceMax and the label 2. Set 0, one partition, is not plotted.
